RankingOptions has settings that are meant to affect only how fast a ranking runs: the thread count, ownFileTables and the record cache. The tests compare only the thread count, so a wrong figure caused by ownFileTables or the cache would go unnoticed here. That comparison would also pass if both runs failed with no patterns. Please cover both settings: a ranking must give the same figures as a plain one with ownFileTables, with an empty, filled or rebuilt cache, and after a ticket file changes behind the cache. Two failed runs must not count as agreeing.

RankingOptions has five members. The conditions and the split date decide what is counted, while threads, ownFileTables and cache should only decide how the files are read. ThreadCountChangesNothing holds that promise for threads alone: it ranks the same folder with one thread and with three, both split at 20010415, and compares the patterns. The other two settings have no such comparison in this test, although the header says that what a load gives with the cache is what it gives without it, byte for byte. I want the same comparison to cover all three settings.

The existing comparison also has a weak spot. It starts by asserting that the two pattern lists have the same size, and it never looks at the status of either run. If both runs end as Failed with no patterns, the sizes are 0 and 0, the loop body does not run and the test passes. With the status asserted as Ranked for both runs, the same input stops at the first assertion and prints the run's message. The loop also dereferences later on the strength of a comment, so a missing later part would be undefined behaviour rather than a test failure. I assert that both parts exist before reading them.

The comparison loop is already what the new cases need, so I make it a helper, ExpectSameRanking, that takes two results. Copying the loop into each test would let the copies drift apart. Using ExpectSameAsSinglePatterns instead is possible, but it reloads each pattern through the ordinary load path, which is slower and answers a different question. Here the question is whether two rankings agree. I also compare the number of files per pattern, because a cache that loses or repeats a file should be reported directly and not only through the sums.

ThreadCountChangesNothing keeps its name and its meaning. It still compares one thread with three, and then repeats the run on three threads with ownFileTables set. The header restricts that option to a process that does nothing else meanwhile, and this test only waits for the ranking while it runs, so the use is within the documented limits. I keep three threads for it because the option concerns the table of open files that each thread gets.

The cache needs more care, because a careless test would never read a stored record. The cache trusts a file only when its modification time is at least two seconds before both the moment it was stored and now. Files that the test has just written fail that rule, so each run would simply read them again. I therefore set the modification time of every regular file in the folder back by one hour before the first ranking. Directories are skipped, since they are not ticket files.

The cached rankings then run three times against one plain result, with rebuild set to false, false and true. The first run starts with an empty cache and stores the records, the second can serve them, and the third ignores what is stored and writes it afresh. After these runs I check that RecordCacheSize is above 0. Without that check, a ranking that ignored the cache option would pass every comparison. The records folder comes from RecordsFolderIn on a separate temporary folder, so the cache files never lie among the ticket files.

The last case is a stale cache, where a wrong figure is most likely. Ptq1rn.txt is rewritten with two data lines after its records have been stored, and the folder is ranked again both without and with the cache. If the cache still served the old records, the ExtractedRaces of that file's pattern would differ between the two runs, and the tally comparison would fail. The reference has to be a new plain ranking, because the earlier one describes the old content.

RecordsFolderIn and RecordCacheSize are declared in data/record_cache.h. That header already arrives through the ranking header, but I include it directly because the test now calls it by name. The comment at the top of the file gains a sentence about these settings. I do not assert how many files the cache serves, since RankingResult does not report that, and the equality of the figures is the promise that matters to a user.

@@ -1,6 +1,7 @@
 // Ranking every pattern of a folder: each pattern's sums are those of a
 // normal load and tally of it, with and without a period and a split; the
-// interval, the drawdown, cancelling and unreadable files.
+// interval, the drawdown, cancelling and unreadable files. The thread count,
+// file tables per thread and the record cache change no figure.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "analysis/pattern_analysis.h"
 #include "analysis/pattern_ranking.h"
 #include "corpus_writer.h"
+#include "data/record_cache.h"
 #include "settings/child_process.h"
 #include "support/temp_folder.h"
 #include "support/ticket_files.h"
@@ -169,24 +171,61 @@
     }
 }
 
-TEST(RankAllPatterns, ThreadCountChangesNothing) {
-    const test::TempFolder folder;
-    WriteCorpus(folder.Path());
-    RankingOptions one{{}, "20010415", 1};
-    RankingOptions three{{}, "20010415", 3};
-    const RankingResult a = RankAllPatterns(folder.PathText(), one);
-    const RankingResult b = RankAllPatterns(folder.PathText(), three);
+// Two runs over the same files, both with a split date: the same patterns and figures.
+void ExpectSameRanking(const RankingResult& a, const RankingResult& b) {
+    ASSERT_EQ(a.status, RankingStatus::Ranked) << a.message;
+    ASSERT_EQ(b.status, RankingStatus::Ranked) << b.message;
     ASSERT_EQ(a.patterns.size(), b.patterns.size());
     for (std::size_t i = 0; i < a.patterns.size(); ++i) {
         EXPECT_EQ(a.patterns[i].code, b.patterns[i].code);
         EXPECT_EQ(a.patterns[i].earlier.tally, b.patterns[i].earlier.tally);
-        // The later part can be dereferenced here because both runs give a split date.
+        EXPECT_EQ(a.patterns[i].files, b.patterns[i].files);
+        // Both runs give a split date, so both have a later part.
+        ASSERT_TRUE(a.patterns[i].later && b.patterns[i].later);
         EXPECT_EQ(a.patterns[i].later->tally, b.patterns[i].later->tally);
         for (const BetType bet : kBetTypes) {
             EXPECT_EQ(a.patterns[i].earlier.Spread(bet).maxDrawdown,
                       b.patterns[i].earlier.Spread(bet).maxDrawdown);
         }
     }
+}
+
+TEST(RankAllPatterns, ThreadCountChangesNothing) {
+    const test::TempFolder folder;
+    WriteCorpus(folder.Path());
+    const RankingResult one = RankAllPatterns(folder.PathText(), {{}, "20010415", 1});
+    RankingOptions three{{}, "20010415", 3};
+    ExpectSameRanking(one, RankAllPatterns(folder.PathText(), three));
+    // Nor does a table of open files for each thread.
+    three.ownFileTables = true;
+    ExpectSameRanking(one, RankAllPatterns(folder.PathText(), three));
+}
+
+TEST(RankAllPatterns, RecordCacheChangesNothing) {
+    const test::TempFolder folder;
+    const test::TempFolder cache;
+    WriteCorpus(folder.Path());
+    // The cache does not trust files changed within the last two seconds.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours{1};
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
+    }
+    const RankingOptions plain{{}, "20010415", 3};
+    RankingOptions cached = plain;
+    cached.cache.folder = RecordsFolderIn(cache.PathText());
+    const RankingResult before = RankAllPatterns(folder.PathText(), plain);
+    // An empty cache, a filled one, and one written afresh.
+    for (const bool rebuild : {false, false, true}) {
+        cached.cache.rebuild = rebuild;
+        ExpectSameRanking(before, RankAllPatterns(folder.PathText(), cached));
+    }
+    EXPECT_GT(RecordCacheSize(cached.cache.folder), 0u);
+    // A file rewritten since it was stored is read again.
+    cached.cache.rebuild = false;
+    test::WriteTicketFile(folder.Path(), "Ptq1rn.txt",
+                          {DataLine("", {}, RaceData({})), DataLine("", {}, RaceData({}))});
+    const RankingResult after = RankAllPatterns(folder.PathText(), plain);
+    ExpectSameRanking(after, RankAllPatterns(folder.PathText(), cached));
 }
 
 // Reading order (by name) puts 22 April first; the drawdown follows the days.
